When the call in a `--dry-run` without `--json` does not complete, the listing on standard output simply stops after its last command line. Someone who saves or pipes it cannot tell from the listing that the call fell short, or why. End such a listing with a line that says the call did not complete and how it ended. Listings of completed calls must stay as they are.

`listDryRun` prints a head line, then each recorded command line with its time, and then a closing hang-up line, but that last line depends on `record.call.end` being `CallResult::End::Completed`. For any other end the function prints nothing more, and its comment says so openly. The only sign of an incomplete call is therefore a missing line, which a reader notices only by already knowing what a full listing looks like. The message boxes go to standard error, so a redirected listing probably carries no explanation at all.

The record already holds what is needed. `CallResult` has `end`, `step`, `failure` and `errorCode`, and `exitstatus::outcomeOf` turns the end into the short word meant for the record. `SendRecord::stepPhrase` and `SendRecord::failureName` give names for the step and the failure. Building the closing line from these avoids a second set of names next to the JSON ones. I leave out `errorDetail`, because it can hold outside text such as a device path or the system's reason, which would need escaping before it goes into the listing. The error code is a plain number and is the one the box shows.

Take a call that ends with `StepFailed` at `Step::ModemTest` with `Failure::NoAnswer`, after a single `AT` line at 0 ms. Today the listing ends with `    0.000 s  AT`. With the change, one more line follows: `(not completed: `, then the outcome word, `the modem test (AT)` and the failure's name, separated by commas, and a closing bracket. For a `PortFailure` with `errorCode` 57, the details are the outcome word and `error 57`. A completed call with `hangUpMs` 1500 still ends with `    1.500 s  (hang-up: the port is closed)`, since that branch keeps its condition and its text.

The new line carries no time. `hangUpMs` is described as the moment the port would be closed, and I don't want to present it as the moment of a failure, least of all for a refused setting, where no port is opened. Blanks as wide as a stamp keep the bracket in the same column as the command lines, and taking that width from `stamp(0)` keeps it tied to the format. A step or failure of `None` is skipped, so the line never has an empty part between commas. The other ends, such as `SettingRefused`, give the outcome word alone.

A test should pin down a step failure with its step and failure, a port failure with its code, and a completed listing that is unchanged down to the character. It should also check that an incomplete listing has no hang-up line. Which incomplete dry runs actually reach this function depends on when the host sets `hangUpKnown`, and that still has to be checked when choosing the test's input. A script that reads such a listing line by line will see one extra line, which is the purpose of the change.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Every command line the call would send and when, for a dry run without
-// --json.
+// How a call that did not complete ended: the outcome word, then the step and
+// the failure of a failed step, or the code of a port failure.
+QString unfinishedDetail(const CallResult& call)
+{
+    QStringList parts;
+    parts << exitstatus::outcomeOf(call);
+    if (call.end == CallResult::End::StepFailed) {
+        if (call.step != CallResult::Step::None)
+            parts << SendRecord::stepPhrase(call.step);
+        if (call.failure != CallResult::Failure::None)
+            parts << SendRecord::failureName(call.failure);
+    } else if (call.end == CallResult::End::PortFailure) {
+        parts << QStringLiteral("error %1").arg(call.errorCode);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every command line the call would send and when, and how the call ends, for
+// a dry run without --json.
 void listDryRun(const SendRecord& record, QTextStream& out)
 {
     // The head line gives the text as sent, its mode and its codes; the command lines follow in
@@ -28,10 +45,15 @@
     auto stamp = [](qint64 ms) { return QStringLiteral("%1 s").arg(ms / 1000.0, 9, 'f', 3); };
     for (const RecordingPort::Line& line : record.lines)
         out << stamp(line.atMs) << QStringLiteral("  ") << line.line << Qt::endl;
-    // Only a completed call gets the closing hang-up line; one that ended otherwise stops at its
-    // last recorded line.
+    // Only a completed call gets the closing hang-up line; one that ended otherwise gets a line
+    // that tells how. That line has no time of its own: blanks as wide as a stamp keep it in the
+    // column of the command lines.
     if (record.call.end == CallResult::End::Completed)
         out << stamp(record.hangUpMs) << QStringLiteral("  (hang-up: the port is closed)")
+            << Qt::endl;
+    else
+        out << QString(stamp(0).size(), QLatin1Char(' '))
+            << QStringLiteral("  (not completed: %1)").arg(unfinishedDetail(record.call))
             << Qt::endl;
 }
 
